The https server behind the remote configuration tests answers a request as soon as it arrives. No test can therefore decide what the player is doing when the reply lands, and a fetch that outlives its menu would go unnoticed. Please cover late replies. A whole file, a refused file and an error status should each take their usual effect while the player is on the world panel. A reply to a menu the player has left should change nothing. When the player is back before the first reply, the second visit's reply alone should count.

The handler for the configuration file increments `requests_`, copies `body_` and `status_` under `m_`, and returns at once. Nothing lets a test stand between the arrival of a request and its reply. By the time a test has clicked anything, the reply may or may not have reached the menu, and that depends only on how the threads happen to run.

The menu makes two promises that depend on exactly this moment. `MainMenuController` documents that its buttons work while the fetch is out, and that a menu left while the request is out drops it, with `Global::loadedFromServer` staying false. The first promise needs a reply that arrives after the player has moved on inside the menu. The second needs a reply that arrives after the menu is gone.

A host that never answers cannot prove the second promise. `StallingServer` accepts the connection and stays silent, so a fetch that is wrongly kept alive has nothing to deliver, and `Global` looks untouched either way. The check only bites when a valid configuration really is sent after the player has left. That is the main reason I want a server that answers late rather than one that never answers.

The smallest way to get there is a gate in the existing handler. It takes a `std::unique_lock` on `m_`, chooses the reply, and then waits on a condition variable until `held_` is false. The wait gives the mutex up, so `serve` still works from the test thread while a request is parked. Since `held_` starts as false, a test that never touches the gate passes straight through it.

I considered a fixed delay in the handler instead. It would make the tests slower and still leave the order to chance, because the frames the test runs take a varying amount of real time. With a gate, the test says when the reply goes, and everything checked before that point is certain to happen before the reply.

The order inside the handler matters. At present the counter goes up before the body is read, so a test that waits for the counter and then calls `serve` could change the reply to the request it has just waited for. I move the increment below the two copies, still under the lock. Once `requests_` shows a request, its body and status are settled, and a later `serve` applies to the next request. The count is still made before any reply leaves, so a test that reads it after a reply gets the same number.

Teardown needs care as well. `server_.reset()` ends the server, which probably joins its worker threads, and a handler still parked on the gate would then block forever. `TearDown` therefore opens the gate first, even before `MainMenuTest::TearDown()`, so a test that stops at a failed assertion cannot hang the run. `restart()` goes through the same `TearDown`, so each case of a table also begins with the gate open.

The first new test is a small table of late replies. For each case the reply is held, the menu opens, and the test waits until the server has the request. It then clicks Play and runs 40 frames at a sixtieth of a second, which is more than the 0.5 s delay of the world selection. At that point the world panel must be shown, the flag must be false and `Global` must hold the built-in values. Only then does the reply go out.

The three cases cover the three ways a reply can end. The whole file must arrive in `Global` and raise the flag. A file whose `adGap1` is the string "x" must be refused with the error naming that field, and must leave even its valid `adGap2` of 10 uncopied. Status 500 must keep the built-in values but still raise the flag. After each one the world panel must still be open and its Back button must still lead to the title, because a reply has no business moving the player.

The second test leaves for the hub while the reply is held and then lets it go. An absence has to be checked here, so the test must give a wrongly kept fetch a fair chance to show itself. I run 100 frames through `runUntil`, which sleeps 2 ms after each frame, so at least 200 ms of real time pass. If the machine is very slow, the check may miss a fault, but it cannot fail a correct menu. Afterwards the player returns, and the total must be two requests with the whole file in `Global`.

The third test has both requests out together. The first visit is served `{"adGap1": 71, "bannerLevel": 9}` and the second `{"adGap2": 66}`. Under the present handler the first reply goes out immediately, so `AdGap1` can become 71 and the flag can go up before the player reaches the hub, in which case the second visit asks for nothing. The situation the test is about cannot be set up reliably.

With the gate, both requests are parked, each with its own body, and one release answers them together. A correct menu ends with `AdGap2` at 66, while `AdGap1` stays at 60 and `bannerLevel` at 3. The two bodies share no key on purpose: if the first reply were applied as well, 71 and 9 would show up whether it came before or after the second one. With overlapping keys, the later reply could hide the earlier one.

This last test needs the server to work on two requests at once, since the abandoned one is still parked when the second arrives. The http library serves connections from a pool of threads, so this should hold, but it is worth checking that the local server does not shrink the pool. It also needs the abandoned fetch not to hold up the next one in the web layer, which is probably so, because a dropped fetch is meant to be cancelled.

The two waits that the new tests share, until the server has a given number of requests and long enough for a released reply to come in, belong in the fixture next to the gate. They are built on `runUntil`, so they inherit its 20 second bound and a broken build fails instead of hanging. The comment at the top of the file describes how the server replies, so it has to mention that a reply may now wait for the test.

@@ -1,7 +1,7 @@
 // The remote configuration as the Slingshot main menu fetches it: the shipped menu scene run
 // through engine frames against a real https server on the loopback address (a certificate for
 // "localhost" that the test trusts through web.caFile), serving each kind of reply a server can
-// give, and hosts that are slow or not there at all.
+// give, at once or only when the test lets it go, and hosts that are slow or not there at all.
 #include "main_menu_fixture.h"
 
 #include "navigation/game_config.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -58,13 +59,14 @@
     cert_ = TestCertificate::create(tmp_.path());
     server_ = std::make_unique<LocalHttpServer>(cert_.certFile, cert_.keyFile);
     server_->server().Get("/tmrConfig.json", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
       std::string body;
       int status = 200;
       {
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
         body = body_;
         status = status_;
+        ++requests_;  // counted once its reply is chosen: a later serve() is for the next one
+        released_.wait(lock, [this] { return !held_; });
       }
       res.status = status;
       res.set_content(body, "application/json");
@@ -76,6 +78,7 @@
     });
   }
   void TearDown() override {
+    holdReplies(false);  // a handler still waiting would keep the server from stopping
     MainMenuTest::TearDown();
     server_.reset();
   }
@@ -83,6 +86,23 @@
     std::lock_guard<std::mutex> lock(m_);
     body_ = body;
     status_ = status;
+  }
+  // While held, a request is taken and counted but its reply waits; letting go sends them all.
+  void holdReplies(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
+  // Runs frames until the server has taken `n` requests in all.
+  void untilAsked(int n) {
+    runUntil([&] { return requests_.load() == n; });
+  }
+  // Runs 100 frames, a little real time apart, in which a reply just let go would come in.
+  void framesForAReply() {
+    int run = 0;
+    runUntil([&] { return ++run > 100; });
   }
   // A fresh visit of the menu (from the hub), as a player makes it.
   void visitMenu() { start("MainMenu"); }
@@ -103,6 +123,8 @@
   std::mutex m_;
   std::string body_ = kFullFile;
   int status_ = 200;
+  bool held_ = false;
+  std::condition_variable released_;
 };
 
 // Each reply and what Global, the flag and the log show after it; the sound toggle is set up
@@ -231,6 +253,92 @@
   EXPECT_EQ(Config::now(), kFull);
 }
 
+// The reply comes while the player is on the world panel: it has its usual effect and leaves
+// the player there.
+TEST_F(RemoteConfigTest, ALateReplyHasItsEffectWhileThePlayerUsesTheMenu) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+    Config after;
+    bool loaded;
+    const char* logged;  // level and text
+    const char* level;
+  };
+  const Case cases[] = {
+      {"a whole file", kFullFile, 200, kFull, true, "", ""},
+      {"a refused file", R"({"adGap2": 10, "adGap1": "x"})", 200, kBuiltIn, false,
+       "tmrConfig.json: field 'adGap1': expected an integer", "error"},
+      {"an error status", R"({"adGap1": 1})", 500, kBuiltIn, true, "ERROR: HTTP error 500", "info"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    serve(c.body, c.status);
+    holdReplies(true);
+    LogCapture log;
+    visitMenu();
+    untilAsked(1);
+    clickOn("Canvas/UIComponents/Play");
+    frames(40);
+    ASSERT_TRUE(shown("Canvas/WorldPanel"));
+    EXPECT_FALSE(Global::loadedFromServer);
+    EXPECT_EQ(Config::now(), kBuiltIn);
+
+    holdReplies(false);
+    untilAnswered(log);
+    frames(2);
+    EXPECT_EQ(Config::now(), c.after);
+    EXPECT_EQ(Global::loadedFromServer, c.loaded);
+    if (*c.logged) EXPECT_TRUE(log.contains(c.level, c.logged)) << c.logged;
+    EXPECT_EQ(requests_.load(), 1);
+    ASSERT_TRUE(shown("Canvas/WorldPanel")) << "the reply leaves the player where they are";
+    clickOn("Canvas/WorldPanel/Back");
+    EXPECT_TRUE(shown("Canvas/UIComponents"));
+  }
+}
+
+TEST_F(RemoteConfigTest, AReplyToAMenuThePlayerHasLeftChangesNothing) {
+  holdReplies(true);
+  visitMenu();
+  untilAsked(1);
+  clickOn("Canvas/UIComponents/Hub");
+  ASSERT_EQ(activeScene(), "AllGamesMainScene");
+  holdReplies(false);
+  framesForAReply();
+  EXPECT_FALSE(Global::loadedFromServer);
+  EXPECT_EQ(Config::now(), kBuiltIn);
+
+  clickOn("Canvas/Games/Slingshot");
+  runUntil([] { return Global::loadedFromServer; });
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(Config::now(), kFull);
+}
+
+// The two replies share no key, so the first would show in Global whichever came last.
+TEST_F(RemoteConfigTest, WithTwoVisitsRepliesOutOnlyTheSecondCounts) {
+  Config second = kBuiltIn;
+  second.adGap2 = 66.0f;
+  holdReplies(true);
+  serve(R"({"adGap1": 71, "bannerLevel": 9})");
+  visitMenu();
+  untilAsked(1);
+  clickOn("Canvas/UIComponents/Hub");
+  frames(2);
+  ASSERT_EQ(activeScene(), "AllGamesMainScene");
+  serve(R"({"adGap2": 66})");
+  clickOn("Canvas/Games/Slingshot");
+  ASSERT_EQ(activeScene(), "MainMenu");
+  untilAsked(2);
+  EXPECT_FALSE(Global::loadedFromServer);
+
+  holdReplies(false);
+  runUntil([] { return Global::loadedFromServer; });
+  framesForAReply();
+  EXPECT_EQ(Config::now(), second);
+  EXPECT_EQ(requests_.load(), 2);
+}
+
 // The record alone: a key the text lacks keeps what Global has, and a refused text changes
 // nothing.
 TEST(GameConfigTest, AFileIsReadOverWhatGlobalHas) {
